When a descriptor value holds a character that cannot be saved again, the error gives only the element's line and says that the value holds a control character or a reference to something that is not a character. It does not say which of the two it is or where in the value it sits. Such characters are usually invisible, so a long or multi-line value has to be searched by hand. The error should also state the first offending character's place in the value and, for a control character, its code. Which values are accepted must not change.

IsStorableText answers only yes or no. It returns true when velmcommon::IsValidUtf8 accepts the text and no byte is a control character other than tab, carriage return and newline; 0x7F is refused as well. The place that throws the DescriptorError therefore knows nothing beyond the fact that the check failed. Its message has to cover both causes with "a control character or a character reference to something that is not a character", and the line it passes is element.line, one number for the whole element.

That is a poor hint for this particular fault. A control character usually does not show in an editor, and a value may run over several lines, so the reported line can be well away from the character. The check itself is in the best position to say more, because it already looks through the decoded text. I let it return a description of the first problem instead of a bool, and nothing when the text can be stored.

I walk the value with velmcommon::DecodeUtf8At, which comes from the same header as IsValidUtf8. It gives either a character with its code and byte length, or nothing when the bytes at that offset are not well-formed UTF-8. That one call separates the two causes and lets me count characters rather than bytes, so a valid reference to a non-ASCII character earlier in the value counts as one. The alternative is to keep the bool check and search a second time for the message, but then the same rule would stand in two places and could drift apart.

The position is a line within the value and a character within that line, both counted from 1. Only a newline starts a new line; a tab or a carriage return counts as an ordinary character. I considered turning this into a line of the file. The decoded text no longer matches the file's bytes, though: a reference to a newline breaks a line in the value but not in the file, and a value may be joined from several pieces. A position in the decoded value is exact, so the message says "of its text", and the line passed to DescriptorError remains element.line.

Take an element Source with the value ab&#1;c. Today the message ends at "something that is not a character". With the new lines it continues with ": character 3 in line 1 of its text is U+0001". Now take a value whose first line is ab and whose second line is cd&#xD800;, a reference to a surrogate. DecodeUtf8At refuses the surrogate's bytes, so the message continues with ": character 3 in line 2 of its text comes from such a reference". I can blame a reference there because the raw bytes are checked to be US-ASCII before anything is decoded, which leaves references as the only source of bad UTF-8.

I give no code in that second case. DecodeUtf8At returns nothing for malformed bytes, and rebuilding a number from them would mean a second, laxer decoder in this file. The position is enough to find the reference, which stands in the file as readable text.

The set of refused values has to stay the same. The control character condition is carried over to decoded codes, and all those codes are below 0x80, where a code and its single byte are equal. The other half rests on DecodeUtf8At and IsValidUtf8 agreeing on what is well-formed, which their shared header describes as one strict rule; this is probably how they are built. The existing message text stays in full at the front and the detail follows it, so a check that looks for the present wording within the message still finds it. The comment above RequireAscii refers to the old function by name and has to follow the new one.

A test should pin both examples, including their positions, and a value with two bad characters, where only the first is named. It should also cover &#x7F;, which is reported as U+007F, and a value with a tab, a line break and a valid non-ASCII reference, which must still be accepted. A valid non-ASCII reference before a control character would show that the count is in characters and not in bytes.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -36,7 +37,7 @@
 };
 
 // Checks the raw bytes only; character references to non-ASCII characters pass here and are
-// checked after decoding by IsStorableText.
+// checked after decoding by DescribeUnstorable.
 void RequireAscii(const std::string& fileName, const std::string& bytes, const LineMap& lines) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     auto byte = static_cast<unsigned char>(bytes[i]);
@@ -49,15 +50,38 @@
   }
 }
 
-// Text the writer can store again: valid UTF-8 without control characters
-// other than tab and line breaks. Character references can name anything, so
-// this is checked after they are decoded; an opened project can then always
-// be saved.
-bool IsStorableText(const std::string& text) {
-  return velmcommon::IsValidUtf8(text) && std::none_of(text.begin(), text.end(), [](char c) {
-           const auto byte = static_cast<unsigned char>(c);
-           return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
-         });
+// Describes the first character that the writer could not store again, or
+// returns nothing when it can store the whole text: valid UTF-8 without
+// control characters other than tab and line breaks. Character references can
+// name anything, so this is checked after they are decoded; an opened project
+// can then always be saved.
+std::optional<std::string> DescribeUnstorable(const std::string& text) {
+  // Both count from 1: the line within the text, the character within that line.
+  int line = 1;
+  int column = 1;
+  const auto describe = [&](const std::string& problem) {
+    return "character " + std::to_string(column) + " in line " + std::to_string(line) + " of its text " + problem;
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<velmcommon::Utf8Char> decoded = velmcommon::DecodeUtf8At(text, at);
+    // The raw bytes are US-ASCII, so only a character reference can leave malformed UTF-8.
+    if (!decoded) return describe("comes from such a reference");
+    const char32_t code = decoded->code;
+    if ((code < 0x20 && code != U'\t' && code != U'\r' && code != U'\n') || code == 0x7F) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+      return describe(std::string("is ") + name);
+    }
+    if (code == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    at += decoded->length;
+  }
+  return std::nullopt;
 }
 
 // Recursion is bounded because Parse has run RequireDepthWithinLimit first; text split over
@@ -90,10 +114,10 @@
     throw DescriptorError(fileName, element.line, "element <" + element.name + "> mixes text and elements");
   }
   if (!element.children.empty()) element.text.clear();
-  if (!IsStorableText(element.text)) {
+  if (const std::optional<std::string> unstorable = DescribeUnstorable(element.text)) {
     throw DescriptorError(fileName, element.line,
                           "element <" + element.name + "> holds a control character or a character reference to " +
-                              "something that is not a character");
+                              "something that is not a character: " + *unstorable);
   }
   return element;
 }
